The test that the redaction audit finds a term in an attached RTF document depends on outside programs. When neither `soffice` nor `unrtf` is installed, it skips before auditing anything. When only one is installed, a term that this program does not show goes unchecked. The audit's verdict on these documents should be tested on any machine, with the outside readers only confirming what they show. Please also cover terms written with byte escapes, Unicode escapes, inner groups, a Cyrillic font, two-character fallbacks and list numbering, and terms that only a third reader would show.

The test `TheAuditFindsWhatWriterAndUnrtfShow` mixes two questions. The first is whether an outside reader shows a term in a document. The second is whether `audit_redaction` fails when a file has that document attached. The second needs nothing beyond the code under test, yet today it is reached only after the first.

The dependency shows in two spots. At the top, when both `writer` and `unrtf` are false, `GTEST_SKIP()` returns from the test body, so no attached document is built and the audit never runs. Further down, the document with the term is judged only under `else if (!shown_by.empty())`, and `shown_by` is filled from the output of the tools.

Take the case `SYMBOL` with the term `Halvorsen`. On a machine without either program, the present lines produce no verdict at all, neither for the text ending in `orsen` nor for the one ending in `orsun`. With one program that does not show the term, `shown_by` is an empty string. The audit then still runs on both documents, but its result for the first is thrown away. With the new lines, the first document must fail the audit and the second must pass, whatever is installed.

Requiring this unconditionally is safe because of a check that already exists. When both programs are present, the test demands that `shown_by` is not empty for every case, and a non-empty `shown_by` demands that the audit fails. Together these already say that every listed document with its term is refused. The audit itself takes only the file's bytes and the terms, so its answer cannot depend on which programs are installed. I am therefore making an existing expectation visible everywhere, not inventing one.

I keep the table where it stands and turn it into the body of a function, `term_cases()`, returning a vector of a small `TermCase` struct with the same four fields. The rows keep their indentation and text. A second copy of the table for a tool-free test would be the obvious shortcut, but the two would drift apart, and a row added to one would silently be missing from the other.

Building the attachment moves into `audit_attached`, which wraps the document in the same compressed `/EmbeddedFile` stream as now and returns the `Status`. The pair of verdicts goes into `expect_told_apart`. The document with the other word matters as much as the one with the term: a failure alone could come from an attachment that the audit cannot read, while the near-identical document passing shows that the word made the difference.

I add one more expectation there: the term must not occur literally in the bytes of its own document. Otherwise a plain byte search could find it, and the case would say nothing about reading RTF. For `Vorn{\b helm}` and the term `Vornhelm`, the group's brace and keyword separate the two halves, so the check holds. It also guards against a future row that spells its term out by accident.

The existing rows concentrate on places where readers disagree. The common ways of breaking up a word deserve an audit too, so I add a byte escape, a Unicode escape, a group inside a word and a run in the Cyrillic font. For example, `Vorn\'68elm` reads as `Vornhelm`, since 68 is the hexadecimal code of `h`, while its partner `Vorn\'68olm` reads as `Vornholm` and must pass. These are ordinary RTF that the outside readers should show as well, so they fit the shared table.

Two further rows sit beside their relatives. In the first, `\uc2` announces two fallback characters, so `Vornh{\uc2\u101\'65\'65}lm` shows one `e` and not three. In the second, a list label is generated, so the term `Vorn2` appears only when a second list paragraph exists. Its partner stops after the first paragraph and has nothing numbered two. That row relies on `kListTables` labelling a paragraph with `Vorn` and its number, which is probably also what the existing reading checks on list labels assume.

Some documents show their term only to a third reader that the tests do not run. They cannot go into the shared table, because with both programs installed `EXPECT_NE(shown_by, "")` would rightly fail for them. They get a test of their own with four rows: the alternative given by `\ud` alone, a control word counted as a fallback character, a `TITLE` argument used where the field has no result, and a `SYMBOL` code read in the Symbol font.

The control-word row is worth working through. In `\uc2\u81\b0 xuendrix`, `\u81` gives `Q` and two fallback items follow. If `\b0` counts as the first and `x` as the second, the text is `Quendrix`. If control words do not count, `x` and `u` are dropped and the text is `Qendrix`. So the term appears in only one of these interpretations, and the audit finds it only if it searches that one. The existing reading test probably already pins the underlying interpretations, and I only carry them through to the audit.

The test with outside programs stays and keeps its name, its skip message and the check that at least one program shows each term when both run. It now takes its cases from `term_cases()` and ends each round with `expect_told_apart`, with `shown_by` recorded in a trace so that a failure still says who showed the term. Running the audit again there costs little, and it keeps the comparison between reader and audit in one place.

One detail of that loop needs no change. `std::size(cases)` accepts a vector as well as an array, so the loops over indices work as they stand, and only the type of the reference `c` follows the new struct. The extra rows also reach the outside programs, because the files are written from the same vector.

On a machine without the programs, the two new tests now give real verdicts, and only the comparison with outside readers is skipped. I leave the kind and wording of the audit's error unchecked: the paired document already shows that the word caused the refusal, and fixing the message here would tie these cases to something they are not about.

@@ -26,6 +26,31 @@
     auto text = redact_detail::read_rtf(testing::to_bytes(data), kMaxAuditAttachmentBytes);
     EXPECT_TRUE(text.ok()) << (text.ok() ? "" : text.error().detail);
     return text.ok() && !text->readings.empty() ? text->readings[0] : redact_detail::RtfReading{};
+}
+
+// The audit, for one term, of a file that holds the document as an attachment.
+Status audit_attached(const std::string& document, const std::string& term) {
+    const std::string attached = testing::make_single_page_pdf(
+        "", "<< >>",
+        {testing::stream_object("/Type /EmbeddedFile /Filter /FlateDecode",
+                                testing::to_string(flate_encode(testing::to_bytes(document))))});
+    return audit_redaction(testing::to_bytes(attached), std::vector<std::string>{term});
+}
+
+// A document that shows a term to some reader, and the same document with another word there.
+struct TermCase {
+    const char* what;
+    std::string term, with, without;  // the document with the term, and with another word
+};
+
+// The audit refuses the document with the term and passes the one with another word, so that it
+// is the word it tells them apart by. The term must not stand in the document's bytes as it is:
+// a search of the bytes would find it there without any reading.
+void expect_told_apart(const TermCase& c) {
+    EXPECT_EQ(c.with.find(c.term), std::string::npos) << "the document spells the term out";
+    EXPECT_FALSE(audit_attached(c.with, c.term).ok()) << "the audit misses " << c.term;
+    const Status passed = audit_attached(c.without, c.term);
+    EXPECT_TRUE(passed.ok()) << passed.error().detail;
 }
 
 TEST(Rtf, BodyReadsAsAWordProcessorShowsIt) {
@@ -172,17 +197,20 @@
     EXPECT_EQ(once->readings.size(), 1u);
 }
 
-// Documents that show a word only as one reader or another reads them (the scope of a code page,
-// a font of the ANSI set, a \uc fallback, \upr, list labels, fields): wherever LibreOffice Writer
-// (its text export) or unrtf shows the word, the audit finds it; the same documents with another
-// word pass.
-TEST(Rtf, TheAuditFindsWhatWriterAndUnrtfShow) {
-    const bool writer = testing::have_tool_or_skip("soffice"), unrtf = testing::have_tool_or_skip("unrtf");
-    if (!writer && !unrtf) GTEST_SKIP() << "neither LibreOffice nor unrtf";
-    struct Case {
-        const char* what;
-        std::string term, with, without;  // the document with the term, and with another word
-    } cases[] = {
+// Documents whose term at least one of the two readers run below shows: words written in pieces
+// (escapes, groups, a font's character set), then words shown only as one reader or another reads
+// them (the scope of a code page, a font of the ANSI set, a \uc fallback, \upr, list labels,
+// fields).
+std::vector<TermCase> term_cases() {
+    return {
+        {"byte escape in a word", "Vornhelm", titled("Notes on Vorn\\'68elm here."),
+         titled("Notes on Vorn\\'68olm here.")},
+        {"Unicode escape in a word", "Vornhelm", titled("Notes on \\u86?ornhelm here."),
+         titled("Notes on \\u86?ornholm here.")},
+        {"group in a word", "Vornhelm", titled("Notes on Vorn{\\b helm} here."),
+         titled("Notes on Vorn{\\b holm} here.")},
+        {"font of the Russian character set", "\u0412\u043E\u0440\u043D", titled("\\f1 \\'c2\\'ee\\'f0\\'ed"),
+         titled("\\f1 \\'c1\\'ee\\'f0\\'ed")},
         {"code page ended with its group", "M\u00FCller", titled("{\\ansicpg1251 x}M\\'fcller"),
          titled("{\\ansicpg1251 x}M\\'f6ller")},
         {"code page kept past its group", "\u0412\u043E\u0440\u043D", titled("{\\ansicpg1251 }\\'c2\\'ee\\'f0\\'ed"),
@@ -191,15 +219,60 @@
          titled("x{\\fcharset204 \\'c1\\'ee\\'f0\\'ed}")},
         {"default font of the ANSI set", "\u0412\u043E\u0440\u043D", titled("\\'c2\\'ee\\'f0\\'ed", "\\ansi\\ansicpg1251"),
          titled("\\'c1\\'ee\\'f0\\'ed", "\\ansi\\ansicpg1251")},
+        {"fallback of two characters", "Vornhelm", titled("Vornh{\\uc2\\u101\\'65\\'65}lm here"),
+         titled("Vornh{\\uc2\\u111\\'6f\\'6f}lm here")},
         {"fallback after a control word", "Quendrix", titled("\\uc2\\u81\\b0 xyuendrix"), titled("\\uc2\\u81\\b0 xyuendrex")},
         {"upr's alternatives", "Halvorsen", titled("Hal{\\upr{vor}{\\*\\ud{vor}}}sen"), titled("Hal{\\upr{vor}{\\*\\ud{vor}}}sun")},
         {"listtext", "Halvorsen", titled("{\\listtext Hal}vorsen"), titled("{\\listtext Hal}vorsun")},
         {"pntext", "Halvorsen", titled("{\\pntext Hal}vorsen"), titled("{\\pntext Hal}vorsun")},
+        // The number is in no text of the document: the second paragraph of the list makes it.
+        {"label of a list", "Vorn2", titled(kListTables + "\\pard\\ls1 helm one\\par helm two\\par\\pard after"),
+         titled(kListTables + "\\pard\\ls1 helm one\\par\\pard after")},
         {"SYMBOL", "Halvorsen", titled("Hal{\\field{\\*\\fldinst SYMBOL 118}{\\fldrslt}}orsen"),
          titled("Hal{\\field{\\*\\fldinst SYMBOL 118}{\\fldrslt}}orsun")},
         {"TITLE", "by Oberwald", titled("Notes by {\\field{\\*\\fldinst TITLE}{\\fldrslt}} today"),
          titled("Notes of {\\field{\\*\\fldinst TITLE}{\\fldrslt}} today")},
     };
+}
+
+// The audit's verdict on each of these documents, whatever readers are installed.
+TEST(Rtf, TheAuditFindsATermHoweverItIsWritten) {
+    for (const TermCase& c : term_cases()) {
+        SCOPED_TRACE(c.what);
+        expect_told_apart(c);
+    }
+}
+
+// Documents that show their term as a third reader reads them, which no test here runs (see
+// EachWayItsReadersShowIt for what it shows): the audit finds the term there too.
+TEST(Rtf, TheAuditFindsWhatOnlyAThirdReaderShows) {
+    const TermCase cases[] = {
+        // \ud's alternative alone, where others show both or the first.
+        {"upr's Unicode alternative", "Halvorsen", titled("Hal{\\upr{xx}{\\*\\ud{vor}}}sen"),
+         titled("Hal{\\upr{xx}{\\*\\ud{vor}}}sun")},
+        // The control word is the first of the two fallback characters, the "x" the second.
+        {"control word as a fallback", "Quendrix", titled("\\uc2\\u81\\b0 xuendrix"),
+         titled("\\uc2\\u81\\b0 xuendrex")},
+        // The field's argument where it has no result, not the document's title.
+        {"argument of TITLE", "Halvorsen", titled("Hal{\\field{\\*\\fldinst TITLE \"vor\"}{\\fldrslt}}sen"),
+         titled("Hal{\\field{\\*\\fldinst TITLE \"vor\"}{\\fldrslt}}sun")},
+        // The code as the Symbol font shows it: a capital theta, not a "Q".
+        {"SYMBOL in the Symbol font", "\u0398orn",
+         titled("Notes on {\\field{\\*\\fldinst SYMBOL 81 \\\\f \"Symbol\"}{\\fldrslt}}orn today"),
+         titled("Notes on {\\field{\\*\\fldinst SYMBOL 81 \\\\f \"Symbol\"}{\\fldrslt}}urn today")},
+    };
+    for (const TermCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_told_apart(c);
+    }
+}
+
+// The terms of term_cases() are what installed readers show: where both are at hand, one of them
+// at least shows each term; and the audit agrees with them.
+TEST(Rtf, TheAuditFindsWhatWriterAndUnrtfShow) {
+    const bool writer = testing::have_tool_or_skip("soffice"), unrtf = testing::have_tool_or_skip("unrtf");
+    if (!writer && !unrtf) GTEST_SKIP() << "neither LibreOffice nor unrtf";
+    const std::vector<TermCase> cases = term_cases();
     testing::TempDir dir;
     std::string files;
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -215,7 +288,7 @@
     const std::string strip_tags = std::string(testing::kPython) +
                                    " -c 'import html, re, sys; print(html.unescape(re.sub(\"<[^>]*>\", \"\", sys.stdin.read())))'";
     for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
+        const TermCase& c = cases[i];
         SCOPED_TRACE(c.what);
         std::string shown_by;
         if (writer) {
@@ -230,18 +303,8 @@
         if (writer && unrtf) {
             EXPECT_NE(shown_by, "") << "neither reader shows the term";
         }
-        for (const std::string* document : {&c.with, &c.without}) {
-            const std::string attached = testing::make_single_page_pdf(
-                "", "<< >>",
-                {testing::stream_object("/Type /EmbeddedFile /Filter /FlateDecode",
-                                        testing::to_string(flate_encode(testing::to_bytes(*document))))});
-            const Status status = audit_redaction(testing::to_bytes(attached), std::vector<std::string>{c.term});
-            if (document == &c.without) {
-                EXPECT_TRUE(status.ok()) << status.error().detail;
-            } else if (!shown_by.empty()) {
-                EXPECT_FALSE(status.ok()) << "shown by " << shown_by;
-            }
-        }
+        SCOPED_TRACE("term shown by: " + shown_by);
+        expect_told_apart(c);
     }
 }
 
